When a check in the level-select dialog tests fails, its message rarely says enough to find the fault. A misplaced control is not named, a wrong man's picture is not identified, and a wrong number handed back does not come with what the number box held at that moment. Two checks can also pass for the wrong reason: a built-in picture that does not decode matches an empty picture box, and the cancel and close cases never confirm that the 88 was typed. Failures should state these facts, and those two cases should fail clearly. The dialog's expected behaviour stays the same.

These tests check the right things, but most of them fail badly. In `layoutAndCaptions`, one loop runs over several controls, and its `QCOMPARE` on `widget->geometry()` and on the text property says only that two values differ. Every iteration fails at the same source line, so the reader has to work out from the values which control was wrong. The missing-control check does pass `c.name`, but as a bare name with no explanation.

The picture checks say even less. `QCOMPARE(shownPicture(w), second)` compares two images, and when their pixels differ, Qt Test can only report that they differ. The useful fact is which man's picture is on show: the other frame, a picture of another direction, or none at all. Each of those points to a different fault, namely the alternation, the choice of picture, or the tick itself.

There is also a real gap here. Qt Test treats two null images as equal. `builtInMan` probably gives a null image when the bytes do not decode, since it relies on Qt's own decoding. In `laterOpeningGoesOnWithThePictureDue`, if built-in picture 2 did not decode and the tick left the box empty, the final comparison would hold and the test would pass with nothing on show. In the alternation test, `QVERIFY(first != second)` catches the case where both are null, but it reports that as the pictures being equal, which is misleading.

The cancel test has a similar weakness. It types 88, leaves the dialog and expects 31, the caller's number. If the typing never reached the number box, 31 would come back as well, and the test would pass without having tested anything. The check has to establish first that the box held 88.

For the pictures I want one function that compares the picture on show with the one due and returns a description of the problem, or an empty string when there is none. `pictureProblem` first rejects an expected image that is null, then compares the images, and then compares their device pixel ratios. I include the ratio because Qt 6's image comparison also looks at it while `QImage`'s own operator does not, and replacing `QCOMPARE` must not quietly loosen the check.

The simpler route would be to compare picture numbers: find which built-in picture is on show and check that number with `QCOMPARE`. I reject it because the check would then rest on no two of the built-in pictures being identical. The alternation test establishes that only for pictures 2 and 3. So `pictureName` only supplies words for a message, and whether a test passes still depends on comparing the images themselves.

Another option is a helper that calls `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so the test function would carry on after the helper had failed unless it also checked for that. Returning a string keeps the macro in the test function, where a failure ends the test at once and the reported line belongs to the test.

Take the first tick of the alternation test and suppose the window wrongly shows built-in picture 2. Under the present lines, the failure names the expressions `shownPicture(w)` and `second` and says that the images differ. With the new check it reads "after tick 1: built-in picture 2 is shown, built-in picture 3 is due". An empty box gives "no picture is shown" in the same place, and an image that matches none of the built-in ones is described by its size.

I turn the three ticks into a loop over the pictures due: 3, 2 and 3. The sequence is then readable in one place, and the tick number goes into the message, so the first and third ticks, which both expect picture 3, can be told apart. Before the loop, separate checks require that both images decode, and the existing requirement that they differ gets a message of its own.

For the OK test, the missing fact is the text in the box at the moment of the click. The lambda stores `numberBox()->text()` in `boxText` just before clicking `okButton()`. Suppose 42 is typed, 42 is expected and the dialog returns 542. Today the report shows 542 against 42 and leaves open whether the 5 was never replaced or the number was misread. With the box text beside it, "542" in the box points at the selection, while "42" points at the reading of the number.

I deliberately do not require the box text to equal the typed text in the OK test. That test is about the number handed back, and a rule about how the box treats odd input such as letters or blanks would be a new expectation that nothing here settles. In the cancel test the check is justified, because typing 88 over the selected number is the premise of the whole case. The dialog replaces its selected number when someone types, which the OK test already depends on.

The lambdas now capture a local variable by reference. `whenShown` only schedules the lambda, which then runs from the dialog's own event loop inside `showLevelSelectWindow`, so `boxText` is still alive when it is written. I read the box before the click or the close, so the lambda does not touch the window's text after the dialog has been told to finish. The return value goes into `handedBack`, because the dialog must run once only, and both the comparison and the message need the result.

In the layout loop, each message includes the control's name. A number box one pixel too far right would read "编辑框1 is at 97, 16, 64 x 24, expected 96, 16, 64 x 24". The messages go through `qUtf8Printable`, since the control names and captions are Chinese and a conversion to the local encoding could garble them. The conditions are the same comparisons of rectangles and strings as before. The two checks that a new window shows nothing before its first tick also name whatever picture is there.

All of this only affects test code, and a correct dialog should still pass every case. The new conditions are that pictures 2 and 3 decode and that the box holds 88 before the dialog is left. To confirm that the messages do their job, it is worth temporarily changing an expected rectangle, a due picture and an expected number, and reading what each failure says. Since the checks guard the dialog and not themselves, I see no need for a permanent test of the message texts.

@@ -35,6 +35,36 @@
 
 QImage shownPicture(const LevelSelectWindow& w) {
     return w.pictureBox()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which built-in man picture an image is, in words for a failure message.
+QString pictureName(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no picture");
+    const int count = static_cast<int>(builtInManPictures().size());
+    for (int i = 0; i < count; ++i)
+        if (image == builtInMan(i)) return QStringLiteral("built-in picture %1").arg(i);
+    return QStringLiteral("an unknown picture of %1 x %2").arg(image.width()).arg(image.height());
+}
+
+// What is wrong with the picture on show when built-in picture `due` should be there; empty when
+// it is the right one.
+QString pictureProblem(const LevelSelectWindow& w, int due) {
+    const QImage expected = builtInMan(due);
+    // A null image would equal the empty picture box.
+    if (expected.isNull()) return QStringLiteral("built-in picture %1 does not decode").arg(due);
+    const QImage shown = shownPicture(w);
+    if (shown != expected)
+        return QStringLiteral("%1 is shown, built-in picture %2 is due").arg(pictureName(shown)).arg(due);
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("built-in picture %1 is shown at pixel ratio %2, expected %3")
+            .arg(due)
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    return QString();
 }
 
 }  // namespace
@@ -67,16 +97,23 @@
     for (const Control& c : {Control{"标签1", {16, 16, 80, 24}, "我要试试第"}, Control{"编辑框1", {96, 16, 64, 24}, "7"},
                              Control{"标签2", {160, 16, 48, 24}, "关"}, Control{"图片框1", {184, 16, 32, 32}, ""},
                              Control{"按钮1", {24, 56, 80, 24}, "确定"}, Control{"按钮2", {136, 56, 80, 24}, "取消"}}) {
-        auto* widget = w.findChild<QWidget*>(QString::fromUtf8(c.name));
-        QVERIFY2(widget != nullptr, c.name);
-        QCOMPARE(widget->geometry(), c.rect);
-        QCOMPARE(widget->property("text").toString(), QString::fromUtf8(c.text));
+        const QString name = QString::fromUtf8(c.name);
+        auto* widget = w.findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qUtf8Printable(QStringLiteral("there is no control named %1").arg(name)));
+        QVERIFY2(widget->geometry() == c.rect,
+                 qUtf8Printable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(name, rectText(widget->geometry()), rectText(c.rect))));
+        const QString text = widget->property("text").toString();
+        const QString expectedText = QString::fromUtf8(c.text);
+        QVERIFY2(text == expectedText,
+                 qUtf8Printable(QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(name, text, expectedText)));
     }
     // The picture timer is already running once the window is constructed, before it is shown.
     QCOMPARE(w.timer()->interval(), 500);
     QVERIFY(w.timer()->isActive());
     // Empty until the first tick.
-    QVERIFY(w.pictureBox()->pixmap().isNull());
+    QVERIFY2(w.pictureBox()->pixmap().isNull(),
+             qUtf8Printable(QStringLiteral("%1 is shown before the first tick").arg(pictureName(shownPicture(w)))));
 }
 
 void LevelSelectWindowTest::numberBoxStartsWithTheLevelAllSelected() {
@@ -110,16 +147,24 @@
     QFETCH(QString, typed);
     QFETCH(int, expected);
     TestGame g;
-    whenShown<LevelSelectWindow>([typed](LevelSelectWindow& w) {
+    // Told on a failure: it shows whether the typing or the reading of the number went wrong.
+    QString boxText;
+    whenShown<LevelSelectWindow>([typed, &boxText](LevelSelectWindow& w) {
         // Backspace on the all-selected text empties the box; an empty typed string leaves the
         // caller's 5 in place.
         if (typed == "<erase>")
             QTest::keyClick(w.numberBox(), Qt::Key_Backspace);
         else if (!typed.isEmpty())
             QTest::keyClicks(w.numberBox(), typed);
+        boxText = w.numberBox()->text();
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
-    QCOMPARE(showLevelSelectWindow(g.session, 5, nullptr), expected);
+    const int handedBack = showLevelSelectWindow(g.session, 5, nullptr);
+    QVERIFY2(handedBack == expected,
+             qUtf8Printable(QStringLiteral("handed back %1, expected %2; the box held \"%3\" when OK was clicked")
+                                .arg(handedBack)
+                                .arg(expected)
+                                .arg(boxText)));
 }
 
 
@@ -132,15 +177,22 @@
 void LevelSelectWindowTest::cancelAndCloseBoxHandBackTheCallersNumber() {
     QFETCH(QString, how);
     TestGame g;
-    whenShown<LevelSelectWindow>([how](LevelSelectWindow& w) {
+    QString boxText;
+    whenShown<LevelSelectWindow>([how, &boxText](LevelSelectWindow& w) {
         QTest::keyClicks(w.numberBox(), QStringLiteral("88"));
+        boxText = w.numberBox()->text();
         if (how == "cancel")
             QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         else
             w.close();
     });
+    const int handedBack = showLevelSelectWindow(g.session, 31, nullptr);
+    // Without the 88 in the box, the 31 handed back would prove nothing.
+    QVERIFY2(boxText == "88",
+             qUtf8Printable(QStringLiteral("the box held \"%1\" after 88 was typed").arg(boxText)));
     // Both ways of leaving ignore the 88 typed and return the 31 passed in.
-    QCOMPARE(showLevelSelectWindow(g.session, 31, nullptr), 31);
+    QVERIFY2(handedBack == 31,
+             qUtf8Printable(QStringLiteral("left by %1: handed back %2, expected 31").arg(how).arg(handedBack)));
 }
 
 void LevelSelectWindowTest::manPictureAlternatesFromTheSecondFrameOnFirstOpening() {
@@ -150,14 +202,17 @@
     QCOMPARE(g.session.memory().selectPictureFrame, 0);
     LevelSelectWindow w(g.session, 1);
     const QImage first = builtInMan(2), second = builtInMan(3);
+    QVERIFY2(!first.isNull(), "built-in picture 2 does not decode");
+    QVERIFY2(!second.isNull(), "built-in picture 3 does not decode");
     // The two pictures must differ, or the alternation below could not be seen.
-    QVERIFY(first != second);
-    w.tick();
-    QCOMPARE(shownPicture(w), second);
-    w.tick();
-    QCOMPARE(shownPicture(w), first);
-    w.tick();
-    QCOMPARE(shownPicture(w), second);
+    QVERIFY2(first != second, "built-in pictures 2 and 3 are the same");
+    int ticks = 0;
+    for (const int due : {3, 2, 3}) {
+        w.tick();
+        ++ticks;
+        const QString problem = pictureProblem(w, due);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(QStringLiteral("after tick %1: %2").arg(ticks).arg(problem)));
+    }
 }
 
 void LevelSelectWindowTest::laterOpeningGoesOnWithThePictureDue() {
@@ -169,9 +224,12 @@
     LevelSelectWindow again(g.session, 1);
     // The new window shows nothing until its own first tick, which picks up picture 2, left due in
     // the session memory by the first window.
-    QVERIFY(again.pictureBox()->pixmap().isNull());
+    QVERIFY2(again.pictureBox()->pixmap().isNull(),
+             qUtf8Printable(QStringLiteral("%1 is shown before the second window's first tick")
+                                .arg(pictureName(shownPicture(again)))));
     again.tick();
-    QCOMPARE(shownPicture(again), builtInMan(2));
+    const QString problem = pictureProblem(again, 2);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_MAIN(LevelSelectWindowTest)
